The index promises that a failed write is reported and leaves the index unchanged, but the tests check only half of that. The failed append test looks at the return value, the error text and the message box, never at the file, and it starts without an index. For deletions, the suite covers a stop at each operation but not a single failure after which the disk works again. Please cover a failed append with and without an existing index, and a deletion whose write or rename fails once, including that a later attempt succeeds.

The interface of IndexDossiers makes a clear promise: a failed write is reported, returns false and leaves the index unchanged. AjoutEchoueSignale covers the first two parts. It makes the first write fail, expects the box, and checks that ajouter returns false and fills err. It does not read ListDoss.ind afterwards, so an append that reported its failure but damaged the file would still pass.

That test also puts no index in place before the append, so nothing exists that could be lost. Take an index holding the record of D1 and a failed append of D2. The present lines never set that up, so they say nothing about D1's record. With the new lines, the file must still equal R("D1", "000000001") after the failure, and R("D1", "000000001") + R("D2", "000000002") once the append is tried again.

Deletions have a different gap. The opening comment says that the crash loop stops a deletion at each of its operations in turn. An Arret plan makes every later operation fail too, which is right for a crash but is not what a passing disk error looks like. With an Echec plan only one operation fails, and the clean-up that follows really runs. A mistake in that clean-up, such as removing the index instead of its copy, could escape the crash loop because its own unlink would fail as well.

I could turn the crash loop into a double loop over Arret and Echec. I prefer a separate test, because the loop has to accept either the old or the new index when a deletion returns false. For a failed write or a failed rename I can demand more: the old index exactly, with one box. The two kinds I choose are kOpEcrire and kOpRenommer. The first stops the new contents from being written, and the second stops them from taking their name. I leave out kOpSynchroniser, since a flush that fails after the rename might legitimately leave the new index, and that would blur the expectation.

Three failures now need the same plan, so it belongs in the fixture class as faireEchouer, which takes the mask of operation kinds. It keeps rang at 1 and the Echec effect. Under the contract of PanneFichiers, the operations after the failed one run normally, so the retry needs no second installation to clear the plan. The order does matter, however: poser itself writes and renames through the same seam, so it must run before faireEchouer, or the preparation would consume the fault.

The append on a missing index needs some care. Opening the file may create it before the write fails, so an empty file and no file are both acceptable, since neither holds a record. I therefore compare lire(kNomIndexDossiers).value_or("") with the empty string. When an index is already there the comparison is exact, because any change to its bytes would break the promise.

For the deletion, an example is an index with D1 and D2 where D2 has just been found. When the write fails, supprimer must return false, operationEnPanne must equal the mask, and the file must still hold both records. The check on operationEnPanne shows that the planned fault is the one that happened, so the test cannot pass because of some unrelated refusal. I then search for D2 again before retrying, because I do not want to pin whether a failed deletion keeps the record it had found. The second supprimer must return true and leave only D1's record. The rename case follows the same steps from a freshly placed index.

The box expectations stay strict. Each planned failure gets its own attendreBoite, and the scripted interface fails the test on a missing box as well as on an extra one, so the successful retries are also checked to be silent. I do not check the folder for a leftover copy after a failure, since the interface promises nothing about it. The opening comment of the file should also mention the single failures next to the crash loop, so that it still describes what the fault plans are used for.

@@ -4,7 +4,9 @@
  * deletes from the index file, which is set up and read back through the fixture's poser and lire.
  * A deletion removes the record found by the last search, so every deletion here follows a
  * successful search. Fault plans from plat::installerPanneFichiers make a planned file operation
- * fail or stop, and the crash loop stops a deletion at each of its operations in turn.
+ * fail or stop: the failure tests make one write or rename fail and check that the index is
+ * unchanged and can be written again, and the crash loop stops a deletion at each of its
+ * operations in turn.
  */
 #include "invoicing/index_dossiers.h"
 
@@ -68,7 +70,18 @@
   EXPECT_FALSE(ChampIndexEgal("000000123", "000000124"));
 }
 
-class IndexDossiersFichier : public qvtest::FixtureFactures {};
+class IndexDossiersFichier : public qvtest::FixtureFactures {
+ protected:
+  // Makes the next operation of a kind in |masque| fail; those after it run normally. The index is
+  // set up before this call, since poser writes through the same seam.
+  static void faireEchouer(unsigned masque) {
+    plat::PanneFichiers p;
+    p.effet = plat::PanneFichiers::Effet::Echec;
+    p.rang = 1;
+    p.masque = masque;
+    plat::installerPanneFichiers(p);
+  }
+};
 
 // Malformed records are skipped (and said), the search stops at the first
 // equal record, "?" matches on either side.
@@ -166,14 +179,22 @@
   // Expects one message box with this title, answered with OK; the plan makes the write operation
   // of rank 1 fail.
   ui.attendreBoite("Erreur interne | Fichier liste", plat::IDOK);
-  plat::PanneFichiers p;
-  p.effet = plat::PanneFichiers::Effet::Echec;
-  p.rang = 1;
-  p.masque = plat::kOpEcrire;
-  plat::installerPanneFichiers(p);
+  faireEchouer(plat::kOpEcrire);
   std::string err;
   EXPECT_FALSE(ix.ajouter("D1", "000000001", &err));
   EXPECT_FALSE(err.empty());
+  // Absent or created empty: no record either way.
+  EXPECT_EQ(lire(kNomIndexDossiers).value_or(""), "");
+
+  // An index already there keeps its bytes, and the next append goes through.
+  const std::string avant = R("D1", "000000001");
+  poser(kNomIndexDossiers, avant);
+  ui.attendreBoite("Erreur interne | Fichier liste", plat::IDOK);
+  faireEchouer(plat::kOpEcrire);
+  EXPECT_FALSE(ix.ajouter("D2", "000000002", &err));
+  EXPECT_EQ(lire(kNomIndexDossiers), avant);
+  ASSERT_TRUE(ix.ajouter("D2", "000000002", &err)) << err;
+  EXPECT_EQ(lire(kNomIndexDossiers), avant + R("D2", "000000002"));
 }
 
 // A crash at any file operation of a deletion leaves the old index or the
@@ -227,5 +248,26 @@
   }
 }
 
+// A deletion whose write or rename fails once is reported and leaves the old
+// index; a new search and deletion then remove the record.
+TEST_F(IndexDossiersFichier, SuppressionEchoueeSignalee) {
+  const std::string avant = R("D1", "000000001") + R("D2", "000000002");
+  for (const unsigned masque : {plat::kOpEcrire, plat::kOpRenommer}) {
+    SCOPED_TRACE("operation kind " + std::to_string(masque));
+    poser(kNomIndexDossiers, avant);
+    IndexDossiers ix(factures_);
+    std::string n;
+    ASSERT_TRUE(ix.chercherDossier("D2", &n));
+    ui.attendreBoite("Erreur interne | Fichier liste", plat::IDOK);
+    faireEchouer(masque);
+    EXPECT_FALSE(ix.supprimer());
+    EXPECT_EQ(plat::operationEnPanne(), masque);
+    EXPECT_EQ(lire(kNomIndexDossiers), avant);
+    ASSERT_TRUE(ix.chercherDossier("D2", &n));
+    ASSERT_TRUE(ix.supprimer());
+    EXPECT_EQ(lire(kNomIndexDossiers), R("D1", "000000001"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
